The transform tests compare world values only with a reference composed from the local values. A world position or rotation that is written wrongly into the local values therefore passes unnoticed, and so does a re-parenting that moves an object it should have left in place. World scale, the three direction vectors and the engine-wide change counter are not checked at all. Please cover these: world writes landing where asked and carrying children along, both ways of changing the parent, world scale below uniformly scaled parents, the directions, and the global counter moving whenever a node's world matrix has changed.

The random test reads a few nodes after each step and compares every answer with a reference. `ReferenceRotation` multiplies the local rotations up the parent chain, and `ReferenceMatrix` probably composes the matrix from local values in the same way. This is a good check that kept world values do not go stale. It is a weak check of anything that turns a world value into local ones, because the reference trusts whatever local values it finds.

Suppose `SetPosition` stored its argument as the local position without converting it through the parent. For a node below a root scaled by 1.25 and turned, a request for (4, -1, 2.5) would put the node somewhere else in the world. The reference, built from the same wrong local position, would give that same wrong place, so the two would agree and the test would pass. The missing piece is a comparison with the value that was requested.

Re-parenting has the same blind spot. `SetParent` promises to keep the world placement by default and the local placement when its second argument is false. If the two modes were swapped, the world values read afterwards would still match the new local values and the new chain. Only a check that remembers the placement from before the call can tell the modes apart.

My first thought is to put these comparisons into the random loop, right after each write. I decide against it for two reasons. Reading a node straight after writing it brings its world values up to date, and that would weaken a test whose point is that writes and reads interleave in any order. Random chains can also combine uneven scales, so the rounding error of a world write is hard to bound there. Separate cases on a small fixed hierarchy have neither problem.

`MakeChain` supplies that hierarchy: three levels with local scales 1.25, 1.5 and 1.75, each also moved and turned. All three scales are uniform, and this matters because a turned child below an unevenly scaled parent is sheared, so its world scale is no longer a plain product. With uniform scales, the expected position of a child is the parent's position plus the parent's rotation applied to the scaled local position, which I can write out without going through the reference matrix.

The world write case first reads the leaf, so the later writes meet values that are already up to date. It then sets the middle transform to (4, -1, 2.5) with a rotation of its own, and expects both back. The leaf has local position (1.75, -2, 0.5), and the scales above it multiply to 1.875. Its offset before rotation must therefore be (3.28125, -3.75, 0.9375), turned by the requested rotation and added to the requested position. A setter that updates the middle but leaves the leaf stale fails here as well.

The parent case moves the leaf from the middle to the root with the default argument and expects its earlier world position and rotation. It then records the local values, moves the leaf back under the middle with `false`, and expects the local values to be the same and the world position to be the local one mapped through the middle. I leave scale out of this case: the header speaks of placement, and whether that promises an adjusted scale still has to be checked.

For scale, `ReferenceScale` multiplies the local scales up the chain, and its comment states the condition under which that is right. The expected values down the chain are 1.25, 1.875 and 3.28125 on each axis. After that I give the leaf the scale (1, 2, 3) and the root the scale 2. The middle keeps 1.5, so the leaf must read (3, 6, 9). This catches a kept scale that misses a write made two levels above. The uneven scale sits only on the leaf, where it causes no shear for the value being read.

In the random loop, the rotation read gains checks on `Forward`, `Right` and `Up` against the rotated unit axes. The existing comparison accepts a quaternion dot product within 1e-4 of one, which still allows a turn of roughly 1.6 degrees. The direction check allows only 1e-3 per component, so it is much tighter, and both sides come from the same local rotations, so rounding should stay far below that. The comparison of rotations moves into `ExpectSameRotation` with its bound unchanged, because the new cases need it too and the reason for taking the absolute value deserves one comment.

The loop also checks that a node whose world matrix differs from the last one read has a new `ChangeCount`. The header makes a similar promise for `ChangesEverywhere`: if that counter is unchanged, nothing anywhere has moved. I record the counter at each read next to the node's own count and require it to differ under the same condition. I do not demand the converse, because a counter may move without any visible change, for instance when the same value is written again.

None of the additions to the loop draws from the random generator. The sequence of writes, parents and read nodes is therefore the same as before, and the existing comparisons meet the same inputs. This matters because their bounds are absolute, and another sequence could build chains with larger values and larger rounding errors. The extra direction reads come after the rotation read of the same node, so they do not bring up to date anything that was still stale.

The remaining choice is how exact the new cases should be. I use `ExpectNear` with its bound of 1e-3 for every vector, including local positions that should not change at all, because the header does not promise identical bits and the failure text is then readable per component. The magnitudes in the fixed chain are around ten at most, so single precision leaves plenty of room. Each check carries its own label, which tells a failed world write from a child that was not carried along.

@@ -21,6 +21,11 @@
     return t.Parent() ? ReferenceRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
+// Holds where every transform above is scaled alike on all axes; otherwise turns shear the scale.
+Vector3 ReferenceScale(const Transform& t) {
+    return t.Parent() ? ReferenceScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
 bool IsAncestorOrSelf(const Transform* a, const Transform* b) {
     for (; b; b = b->Parent())
         if (a == b) return true;
@@ -33,8 +38,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// A quaternion and its negation are the same rotation, so the sign of the product is ignored.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f) << what;
+}
+
 // Kept world values follow every write, wherever in the hierarchy it is made and whatever was
-// read before; the change count moves whenever a world value does.
+// read before; the node's change count and the one of all transforms move whenever a world
+// value does.
 TEST(Transform, WorldValuesFollowEveryWriteWhateverWasReadBefore) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -55,9 +66,10 @@
     auto someVector = [&] { return Vector3{value(random), value(random), value(random)}; };
     auto someRotation = [&] { return Math::Euler(angle(random), angle(random), angle(random)); };
 
-    // What each node's world was, and its change count, when it was last read.
+    // What each node's world was, its change count and that of all transforms, when it was last read.
     std::vector<glm::mat4> readMatrix(nodes.size());
     std::vector<std::uint32_t> readCount(nodes.size());
+    std::vector<std::uint64_t> readEverywhere(nodes.size());
     std::vector<bool> read(nodes.size(), false);
 
     for (int step = 0; step < 3000; ++step) {
@@ -89,13 +101,18 @@
             const glm::mat4 expected = ReferenceMatrix(t);
             if (read[i] && expected != readMatrix[i]) {
                 EXPECT_NE(t.ChangeCount(), readCount[i]) << "node " << i << " moved unannounced at step " << step;
+                EXPECT_NE(Transform::ChangesEverywhere(), readEverywhere[i])
+                    << "node " << i << " moved without a change anywhere at step " << step;
             }
             const Vector3 local = someVector();
             switch (r % 4) {
                 case 0: ExpectNear(t.Position(), Vector3{expected[3]}, "position"); break;
                 case 1: ExpectNear(t.TransformPoint(local), Vector3{expected * glm::vec4{local, 1.0f}}, "point"); break;
                 case 2:
-                    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), ReferenceRotation(t))), 1.0f, 1e-4f) << "rotation";
+                    ExpectSameRotation(t.Rotation(), ReferenceRotation(t), "rotation");
+                    ExpectNear(t.Forward(), glm::normalize(ReferenceRotation(t) * Vectors::Forward), "forward");
+                    ExpectNear(t.Right(), glm::normalize(ReferenceRotation(t) * Vectors::Right), "right");
+                    ExpectNear(t.Up(), glm::normalize(ReferenceRotation(t) * Vectors::Up), "up");
                     break;
                 default:
                     ExpectNear(t.InverseTransformPoint(Vector3{expected * glm::vec4{local, 1.0f}}), local, "inverse");
@@ -103,9 +120,66 @@
             }
             readMatrix[i] = expected;
             readCount[i] = t.ChangeCount();
+            readEverywhere[i] = Transform::ChangesEverywhere();
             read[i] = true;
         }
     }
 }
 
+// Three levels, each moved, turned and scaled alike on every axis.
+std::vector<Transform*> MakeChain(Scene& scene) {
+    std::vector<Transform*> chain;
+    for (const float scale : {1.25f, 1.5f, 1.75f}) {
+        chain.push_back(&scene.CreateGameObject("Link", chain.empty() ? nullptr : chain.back()).GetTransform());
+        chain.back()->SetLocalPosition({scale, -2.0f, 0.5f});
+        chain.back()->SetLocalRotation(Math::Euler(20.0f * scale, 35.0f, -15.0f));
+        chain.back()->SetLocalScale(Vectors::One * scale);
+    }
+    return chain;
+}
+
+// The expected values come from what was asked for, not from the local values it was turned into.
+TEST(Transform, WorldWritesLandWhereAskedAndCarryTheChildren) {
+    Engine engine;
+    const std::vector<Transform*> chain = MakeChain(engine.GetScene());
+    const Transform& leaf = *chain[2];
+    const Vector3 position{4.0f, -1.0f, 2.5f};
+    const Quaternion rotation = Math::Euler(40.0f, -110.0f, 25.0f);
+    ExpectNear(leaf.Position(), Vector3{ReferenceMatrix(leaf)[3]}, "position before");
+    chain[1]->SetPosition(position);
+    chain[1]->SetRotation(rotation);
+    ExpectNear(chain[1]->Position(), position, "written position");
+    ExpectSameRotation(chain[1]->Rotation(), rotation, "written rotation");
+    // The scales above the leaf are 1.25 and 1.5.
+    ExpectNear(leaf.Position(), position + rotation * (1.875f * leaf.LocalPosition()), "carried position");
+    ExpectSameRotation(leaf.Rotation(), rotation * leaf.LocalRotation(), "carried rotation");
+}
+
+TEST(Transform, NewParentKeepsTheWorldOrTheLocalPlacement) {
+    Engine engine;
+    const std::vector<Transform*> chain = MakeChain(engine.GetScene());
+    Transform& leaf = *chain[2];
+    const Vector3 position = leaf.Position();
+    const Quaternion rotation = leaf.Rotation();
+    leaf.SetParent(chain[0]);
+    ExpectNear(leaf.Position(), position, "kept position");
+    ExpectSameRotation(leaf.Rotation(), rotation, "kept rotation");
+
+    const Vector3 localPosition = leaf.LocalPosition();
+    const Quaternion localRotation = leaf.LocalRotation();
+    leaf.SetParent(chain[1], false);
+    ExpectNear(leaf.LocalPosition(), localPosition, "kept local position");
+    ExpectSameRotation(leaf.LocalRotation(), localRotation, "kept local rotation");
+    ExpectNear(leaf.Position(), chain[1]->TransformPoint(localPosition), "position under the new parent");
+}
+
+TEST(Transform, LossyScaleIsTheProductBelowUniformScales) {
+    Engine engine;
+    const std::vector<Transform*> chain = MakeChain(engine.GetScene());
+    for (const Transform* t : chain) ExpectNear(t->LossyScale(), ReferenceScale(*t), "scale");
+    chain[2]->SetLocalScale({1.0f, 2.0f, 3.0f});
+    chain[0]->SetLocalScale(Vectors::One * 2.0f);
+    ExpectNear(chain[2]->LossyScale(), {3.0f, 6.0f, 9.0f}, "scale after writes");
+}
+
 }  // namespace
